When a failed-start test breaks, its output says too little to act on. A lost descriptor is reported as the first number and a count, without saying whether it was closed or now refers to another file, or whether the start or the stop lost it. A failure while setting up the caller's descriptors goes unreported. The host program's failure message carries only its standard output, not its standard error or the kind of failed start. Please make these failures explain themselves, and have a host program that hangs fail its test after a generous limit.

The descriptor test exists to catch a start, stop or discovery that closes something belonging to the caller. When it does catch one, `lost()` has already reduced the evidence to a vector of numbers. The final message prints `lost[0]` and `lost.size() - 1`, so a reader learns one descriptor number and how many others went with it. That is enough to fail a build, but not enough to begin looking for the cause.

Suppose descriptors 0 and 3 are both closed by the stop. The present vector is {0, 3}, and the message reads "descriptor 0 and 1 more lost". Descriptor 3 is not named, although a stray close of 0 and a stray close of 3 may well come from different places in the library. With my lines the same run prints "after the start: none", then "after the stop:" followed by one line for descriptor 0 and one for descriptor 3, each with "Bad file descriptor".

The condition in `lost()` also joins two different faults. A failing `fstat` means that the descriptor is closed. A different device or inode means that the descriptor was closed and its number was then reused for something else. In the second case the most useful fact is what the number refers to now, so I read the link under `/proc/self/fd`. If descriptor 1 ended up on a log file, the line gives that file's path. If the link cannot be read, the text falls back to "another file", so the descriptor is still reported.

On the road through `MAL_VEXO_Init` and `MAL_VEXO_Exit`, the test looks at the descriptors only once, after both calls. I want a look between them as well, because the start and the stop are separate suspects. An extra look only calls `fstat`, plus `readlink` when something has changed, so it opens no descriptor and makes no library call. The sequence of library calls under test therefore stays start, then stop.

That second look is impossible with `lost()` as it stands, because it calls `restore()` before it returns. A call after the start would give the process its own descriptors back, and the stop would then run against the wrong files. I make `lost()` a const query and leave the restoring to the destructor, which already does it. The inner scope in the test ends right after the last look, so the process has its streams back before any expectation runs.

That order matters for everything I add. While a `CallerFds` is alive, descriptors 1 and 2 are scratch files, so anything gtest prints then would go into a file that is removed later. For this reason the object only collects text, and the test streams it after the scope has closed. Putting expectations inside the constructor would look simpler, but their output would be lost in exactly the run that needs it.

The constructor has a similar silence of its own. If `open` fails, the code goes on and records whatever `fstat` finds on that number, which may be the process's own stream instead of a fresh file. If `dup2` fails, nothing notices either. The test could then pass without having checked what it claims to check. I keep each failed step with its errno text, and the test expects that record to be empty.

Saving the process's own descriptor needs more care. `fcntl` with `F_DUPFD_CLOEXEC` gives -1 both when the number was not open, which is normal for descriptor 3, and when the duplicate cannot be made, for example with EINVAL under a descriptor limit below 100. Only EBADF means that the number was free. For any other error I leave the descriptor alone and mark its slot -2, because replacing a stream that cannot be given back could cost the process the very output that explains the problem. It is worth checking that `restore()` passes over -2, which its own use of that value suggests.

A slot with no recorded file must not be compared in `lost()`. The device and inode arrays start at zero, so such a slot would show up as a lost descriptor and put the blame on the library. The `placed_` flag is set only after a successful `fstat`, and `lost()` skips the other slots. The run still fails, but through the set-up expectation, which names the actual cause.

The status expectations can say more at little cost. If the start unexpectedly succeeds, `EXPECT_NE(0, started)` shows only that the value was 0, while the service and hierarchy versions filled in by the call tell what it reached. I move those two buffers out of the inner scope so that they can be printed. A failing stop now states what the start before it gave. An unexpected successful discovery prints the discovery file, or "none" if there is no such file. All of this is read before the scratch directory is removed.

The host program test has a different gap. Its comment says that the leak check of the sanitized program must not end it first, and a sanitizer normally writes its report to standard error. The expectations attach only `out`, so in that very failure the message may be nearly empty. `run_hlvdhost` has an overload that also returns standard error and takes a time limit, so no new support code is needed.

Both runs in that test are the same four statements, once with the start lock held and once with the sysroot missing. I put them in one helper that takes the cause as text. For example, if a leak check ends the first run with status 23 and no output, the present message shows the two status values and an empty string. With the new lines it begins with "start lock held" and includes the status and the sanitizer's report.

The overload requires a limit, and I choose 120 seconds. The start lock is documented as busy after one wait of 3 seconds, so this leaves ample room for a sanitized or emulated run. A program that hangs is killed and gives status -1, which fails the expectation of 1. This is the only new way for the host program test to fail. The expected status and the expected beginning of the output stay as they are.

A separate test for the messages does not seem worthwhile, since it would have to break descriptors on purpose inside the test process. What the existing cases should pin down is that set-up succeeds completely and that no descriptor is lost once the calls are done. I keep the verdict on the final look and use the look after the start only as explanation, because a descriptor lost by the start is still lost after the stop.

@@ -3,7 +3,9 @@
 // lock) and the stop after it: the caller's descriptors, the lowest ones
 // included, stay open on their files, and the host program still prints
 // what went wrong.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,35 +38,73 @@
     {
         for (int fd = 0; fd < kCallerFds; ++fd) {
             saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+            if (saved_[fd] < 0 && errno != EBADF) {
+                // Open, but it could not be given back: it stays as it is.
+                note_failure(fd, "saving the process's own");
+                saved_[fd] = -2;
+                continue;
+            }
             std::string path = dir + "/caller-fd-" + std::to_string(fd);
             int own = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (own < 0)
+                note_failure(fd, "open");
             if (own >= 0 && own != fd) {
-                dup2(own, fd);
+                if (dup2(own, fd) < 0)
+                    note_failure(fd, "dup2");
                 close(own);
             }
             struct stat st;
             if (fstat(fd, &st) == 0) {
                 dev_[fd] = st.st_dev;
                 ino_[fd] = st.st_ino;
-            }
-        }
-    }
-    // Which descriptors no longer stand for the file put there; the
-    // process's own descriptors are back afterwards.
-    std::vector<int> lost()
-    {
-        std::vector<int> out;
+                placed_[fd] = true;
+            } else {
+                note_failure(fd, "fstat");
+            }
+        }
+    }
+    // The steps of the set-up that failed, a line each; empty when the
+    // files are all in place. To be printed once this object is gone: until
+    // then the standard streams are the files put there.
+    const std::string &setup_failures() const { return setup_failures_; }
+    // The descriptors that no longer stand for the file put there, a line
+    // each with what became of them; empty when there are none. It changes
+    // no descriptor, so it can be asked between two calls.
+    std::string lost() const
+    {
+        std::string out;
         for (int fd = 0; fd < kCallerFds; ++fd) {
+            if (!placed_[fd])
+                continue;
             struct stat st;
-            if (fstat(fd, &st) != 0 || st.st_dev != dev_[fd] || st.st_ino != ino_[fd])
-                out.push_back(fd);
-        }
-        restore();
+            std::string now;
+            if (fstat(fd, &st) != 0)
+                now = std::strerror(errno);
+            else if (st.st_dev != dev_[fd] || st.st_ino != ino_[fd])
+                now = "now " + target(fd);
+            else
+                continue;
+            out += "\n  descriptor " + std::to_string(fd) + ": " + now;
+        }
         return out;
     }
     ~CallerFds() { restore(); }
 
 private:
+    // Keeps a failed step of the set-up, with errno as the step left it.
+    void note_failure(int fd, const char *step)
+    {
+        const int error = errno;
+        setup_failures_ += "\n  descriptor " + std::to_string(fd) + ": " + step + ": " + std::strerror(error);
+    }
+    // What an open descriptor stands for, as the kernel names it.
+    static std::string target(int fd)
+    {
+        char name[256];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        ssize_t n = readlink(link.c_str(), name, sizeof(name));
+        return n < 0 ? std::string("another file") : std::string(name, static_cast<size_t>(n));
+    }
     void restore()
     {
         for (int fd = 0; fd < kCallerFds; ++fd) {
@@ -79,9 +119,11 @@
             saved_[fd] = -2;
         }
     }
-    int saved_[kCallerFds] = {};
+    int saved_[kCallerFds] = {}; // -1: was not open; -2: nothing to give back
     dev_t dev_[kCallerFds] = {};
     ino_t ino_[kCallerFds] = {};
+    bool placed_[kCallerFds] = {}; // dev_ and ino_ are known
+    std::string setup_failures_;
 };
 
 enum class Failure { NoSysroot, StartLockHeld };
@@ -122,32 +164,58 @@
     const std::string xml = scratch + "/discovery.xml", images = scratch + "/images";
     ASSERT_EQ(0, mkdir(images.c_str(), 0755));
 
-    std::vector<int> lost;
+    // Filled while the standard streams are the caller's files, printed
+    // after the process has its own back.
+    std::string setup_failures, lost_by_start, lost;
+    char service[MAL_VALUE_SIZE] = "", hierarchy[MAL_VALUE_SIZE] = "";
     int started = -1, stopped = -1, discovered = -1;
     {
         CallerFds fds(scratch);
+        setup_failures = fds.setup_failures();
         if (c.road == Road::MalStartStop) {
-            char service[MAL_VALUE_SIZE] = "", hierarchy[MAL_VALUE_SIZE] = "";
             started = MAL_VEXO_Init(service, hierarchy);
+            lost_by_start = fds.lost();
             stopped = MAL_VEXO_Exit();
         } else {
             discovered = oem_do_discovery_with_files(xml.c_str(), images.c_str());
         }
         lost = fds.lost();
     }
+    EXPECT_TRUE(setup_failures.empty()) << "the caller's descriptors were not set up:" << setup_failures;
     if (c.road == Road::MalStartStop) {
-        EXPECT_NE(0, started);
-        EXPECT_EQ(0, stopped);
+        EXPECT_NE(0, started) << "service version '" << service << "', hierarchy version '" << hierarchy << "'";
+        EXPECT_EQ(0, stopped) << "the start before it gave " << started;
+        EXPECT_TRUE(lost.empty()) << "lost after the start:" << (lost_by_start.empty() ? " none" : lost_by_start)
+                                  << "\nlost after the stop:" << lost;
     } else {
-        EXPECT_NE(0, discovered);
-    }
-    EXPECT_TRUE(lost.empty()) << "descriptor " << (lost.empty() ? -1 : lost[0]) << " and " << lost.size() - 1
-                              << " more lost";
+        EXPECT_NE(0, discovered) << "discovery file: "
+                                 << (hlvdtest::file_exists(xml) ? hlvdtest::read_file(xml) : "none");
+        EXPECT_TRUE(lost.empty()) << "lost after the discovery:" << lost;
+    }
     hlvdtest::remove_tree(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FailedStartFds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// Far above the one wait for the start lock, also for a sanitized or
+// emulated run.
+const int kHostTimeoutSeconds = 120;
+
+// Runs the host program and expects it to print a failed start. `cause`
+// names the reason of that failure in the test's messages, beside all the
+// program wrote: a sanitizer's report is on its standard error.
+void expect_failure_printed(const std::string &cause)
+{
+    int status = -1;
+    std::string err;
+    const std::string out =
+        hlvdtest::run_hlvdhost({"get", "/VEXODebugLevel"}, status, err, kHostTimeoutSeconds);
+    const std::string told = cause + ", exit status " + std::to_string(status) + "\nstandard output:\n" + out +
+                             "\nstandard error:\n" + err;
+    EXPECT_EQ(1, status) << told;
+    EXPECT_EQ(0u, out.find("start: 64\nlast status: 14 (")) << told;
+}
 
 // The sanitized host program still prints its start's failure when it
 // stops (its leak check must not end it first).
@@ -156,16 +224,10 @@
     hlvdtest::SimHost host;
     {
         hlvdtest::LockHolder holder(host.path(VEXO_INIT_LOCK_FILE));
-        int status = -1;
-        std::string out = hlvdtest::run_hlvdhost({"get", "/VEXODebugLevel"}, status);
-        EXPECT_EQ(1, status) << out;
-        EXPECT_EQ(0u, out.find("start: 64\nlast status: 14 (")) << out;
+        expect_failure_printed("start lock held");
     }
     setenv("HLVD_SYSROOT", (host.root() + "/missing").c_str(), 1);
-    int status = -1;
-    std::string out = hlvdtest::run_hlvdhost({"get", "/VEXODebugLevel"}, status);
-    EXPECT_EQ(1, status) << out;
-    EXPECT_EQ(0u, out.find("start: 64\nlast status: 14 (")) << out;
+    expect_failure_printed("sysroot missing");
 }
 
 } // namespace failed_start_test
